OnTriggerStay2D is the busiest call into an area dialogue, because it repeats for as long as the player stands in the area. No test sends it frame after frame while a dialogue runs. If the call began to restart the dialogue, the fade, the typing or the rest period, that wasted work would pass unnoticed. The area dialogue tests should show that a standing player leaves the lines, a text fade, typed text and the rest after closing on their usual timing, and that a stay by another object opens nothing.

The path that matters for cost here is the stay contact. OnTriggerEnter2D happens once per visit, but OnTriggerStay2D keeps coming while the player stands in the area. In Area_Dialogue.hpp both methods forward to the same private Touch, so nearly every call that Touch receives during a long visit is a stay that should have no effect. The timed steps are routines of the component, so a stay that wrongly went further would probably stop and start routines over and over.

The present tests do not exercise that situation. The typing case sends one enter for the stranger and then lets the player in, and the empty-list case sends one enter and then runs At(3.3). At only runs frames of 0.1 s and sends no contact. A player who enters and stands still, which is the ordinary case in the game, is therefore not simulated while anything is in progress.

This is a test file, so I cannot make the path itself faster from here. What I can do is pin down the property that keeps it cheap: a stay during a running dialogue or during the rest changes nothing. With that in place, someone can reorder or shorten the checks in Touch and learn at once if a repeated contact starts to do work.

I considered measuring elapsed time or counting routines. Timing on a build machine is noisy and would need a loose limit that proves little. The routine count in Component is private, and reaching it would mean changing a header. The visible timeline on the manual clock is exact, and a restart shifts it, so it is the better witness.

The fixture needs a way to express standing. I want one step that sends the player's stay and then runs a single frame, and a second helper that repeats this step up to a game time. The second should mirror At, with the same 1e-9 tolerance and the same returned reference to the live label text, so that the standing cases read like the existing ones. I prefer this to adding contacts to At, because the existing cases deliberately run without them.

For the instant box I reuse the lines "하나", "둘" and "셋" with a stay before every frame. I expect "하나" at 4.2 s, "둘" at 4.5 s and 8.4 s, and "셋" at 8.7 s. If each stay reopened the dialogue, the label would still show "하나" at 4.5 s and the check would fail there.

The rest after closing needs more care, because the exact closing frame depends on how the waits fall on the 0.1 s frames. I therefore record the time at which the box is first seen inactive and require it to be no later than 12.9 s. From there I check every frame up to 2.8 s later that the box is closed and isFinished is false. The rest is inactiveTime, which is 3 s by default, so stopping at 2.8 s leaves a margin of two frames.

The other side of that boundary matters too: a contact that is ignored for good would be just as wrong. The rest ends by 16 s, so standing on to 16.2 s guarantees a stay after isFinished has become true. The box must then be active again with "하나". This pins down that stays are ignored only while a dialogue or its rest is in progress.

A fade can restart without altering the text, so it needs its own case. I turn on isFadeDialogue and fadeText, take the text alpha at 0.2 s and require that it never falls from one frame to the next. At 1.0 s it must be 1, since textFadeTime is 0.8 s and the enter happens at 0.1 s. I start at 0.2 s rather than right after the enter so that the check does not depend on when the first alpha value is written.

Typing is the most sensitive case, since the label passes through several states. The existing loop runs 12 frames of 0.05 s with no contact after the enter and records "", "a", "a😀" and "a😀b". The standing version sends a stay before each of 30 frames, which takes the clock from 0.1 s to 1.6 s, and expects the same four entries. If every stay restarted the typing, the label would never get past the empty text and the list would hold just "". The extra frames also catch a line that is typed a second time, and 1.6 s is still well inside the chatDuration of 4.2 s.

The empty list shows the gap most plainly. Today the test goes from 0.1 s to 3.3 s without contact, so a rest that began again on each stay would still appear finished at the end. With the player standing until 3.0 s, the last stay is sent at 2.9 s. A restarted rest would then run until about 5.9 s, and isFinished would still be false at 3.3 s. With correct behaviour it is false at 3.0 s and true at 3.3 s, and one more stay makes it false again.

Objects other than the player deserve one check on this path as well, because anything that lingers in the area can send stays. The typing case already creates a stranger and checks its enter. Adding the stranger's stay beside it, with the box still expected to be inactive, covers the second entry point without another fixture object.

The existing expectations all stay, and nothing outside the tests changes. The fixture comment says that the clock is advanced with At or Frames, so it has to name the new helpers, and the opening comment should mention the standing player. I have not seen the body of Touch, so I still have to confirm that it tests isFinished. The comment on the empty list, which says that such an area cannot start again at once, already relies on that behaviour.

@@ -1,5 +1,6 @@
 // Area dialogue boxes on the manual clock: the line timeline of an instant box, the fade
-// timings, typing by whole code points, the player test, and leaving the area.
+// timings, typing by whole code points, the player test, leaving the area, and a player who stands
+// in it: the stay contact repeats all the time and must not restart anything.
 #include "engine/core/SceneManager.hpp"
 #include "presentation/dialogue/Area_Dialogue.hpp"
 #include "presentation/dialogue/Dialogue.hpp"
@@ -15,7 +16,8 @@
 
 // Fixture with a dialogue box under a canvas, its label, and an object tagged as the player. The
 // tests call the trigger methods themselves, so no physics is involved, and then advance the clock
-// with At or Frames. The box starts inactive, so an active box means that an area opened it.
+// with At, Stand, StandTo or Frames. The box starts inactive, so an active box means that an area
+// opened it.
 class AreaDialogueTest : public PresentationTest {
 protected:
     void SetUp() override {
@@ -46,6 +48,16 @@
         // be compared at once.
         return text->text;
     }
+    // One frame of a player who stands in the area: the stay contact, then the frame.
+    void Stand(Area_Dialogue& area, double seconds = 0.1) {
+        area.OnTriggerStay2D(*player);
+        Frames(1, seconds);
+    }
+    // Like At, with the player standing in the area in every frame on the way.
+    const std::string& StandTo(Area_Dialogue& area, double t) {
+        while (clock->Now() + 1e-9 < t) Stand(area);
+        return text->text;
+    }
 
     GameObject* box = nullptr;
     Label* text = nullptr;
@@ -74,6 +86,30 @@
     // once isFinished is true.
     area.OnTriggerStay2D(*player);
     EXPECT_EQ(text->text, "하나");
+}
+
+// The same timeline with a stay before every frame. The stay is the call that repeats most, so it
+// has to do nothing while a dialogue runs or rests.
+TEST_F(AreaDialogueTest, StandingInTheAreaKeepsTheLineTimelineAndTheRest) {
+    auto& area = Area({"하나", "둘", "셋"});
+    Frames(1, 0.1);
+    area.OnTriggerEnter2D(*player);
+    EXPECT_EQ(StandTo(area, 4.2), "하나");
+    EXPECT_EQ(StandTo(area, 4.5), "둘");
+    EXPECT_EQ(StandTo(area, 8.4), "둘");
+    EXPECT_EQ(StandTo(area, 8.7), "셋");
+    while (box->ActiveSelf() && clock->Now() < 13) Stand(area);
+    const double closed = clock->Now();
+    EXPECT_LE(closed, 12.9 + 1e-9);
+    // The rest takes three seconds from the closing; this stops two frames short of its end.
+    while (clock->Now() + 1e-9 < closed + 2.8) {
+        Stand(area);
+        ASSERT_FALSE(box->ActiveSelf()) << "at " << clock->Now();
+        ASSERT_FALSE(area.isFinished) << "at " << clock->Now();
+    }
+    // The rest is over by 16 s, and the next stay opens the box with the first line.
+    EXPECT_EQ(StandTo(area, 16.2), "하나");
+    EXPECT_TRUE(box->ActiveSelf());
 }
 
 TEST_F(AreaDialogueTest, FadingBoxAndTextTakeTheLongerFadeAndCloseInTheBoxFade) {
@@ -98,6 +134,25 @@
     EXPECT_EQ(text->text, "");
 }
 
+// A fade that started again would drop the alpha or reach 1 too late.
+TEST_F(AreaDialogueTest, StandingInTheAreaDoesNotRestartTheTextFade) {
+    auto& area = Area({"안녕"});
+    area.isFadeDialogue = true;
+    area.fadeText = true;
+    Frames(1, 0.1);
+    area.OnTriggerEnter2D(*player);
+    StandTo(area, 0.2);
+    float alpha = text->color.a;
+    EXPECT_LT(alpha, 1.0f);
+    while (clock->Now() + 1e-9 < 1.0) {
+        Stand(area);
+        EXPECT_GE(text->color.a, alpha) << "at " << clock->Now();
+        alpha = text->color.a;
+    }
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_EQ(text->text, "안녕");
+}
+
 // The emoji takes four bytes in UTF-8, so typing byte by byte would show broken text between "a"
 // and "a😀".
 TEST_F(AreaDialogueTest, TypingShowsWholeCodePointsAndOthersDoNotTrigger) {
@@ -108,6 +163,8 @@
     auto stranger = &GameObject::Create("Other");
     area.OnTriggerEnter2D(*stranger);
     EXPECT_FALSE(box->ActiveSelf()) << "only the local player's object";
+    area.OnTriggerStay2D(*stranger);
+    EXPECT_FALSE(box->ActiveSelf()) << "a stay of another object opens nothing either";
     area.OnTriggerEnter2D(*player);
     // Starts with the text right after the enter, which is still empty. Only changes are added
     // below, so the list gives the order of the steps whatever number of frames each one lasts.
@@ -119,6 +176,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a😀", "a😀b"}));
 }
 
+// The 30 frames end at 1.6 s, long after the last character and before the line's time is up, so a
+// line typed a second time would show in the list as well.
+TEST_F(AreaDialogueTest, StandingInTheAreaDoesNotRestartTheTyping) {
+    auto& area = Area({"a😀b"});
+    area.typedText = true;
+    Frames(1, 0.1);
+    area.OnTriggerEnter2D(*player);
+    std::vector<std::string> seen{text->text};
+    for (int i = 0; i < 30; ++i) {
+        Stand(area, 0.05);
+        if (seen.back() != text->text) seen.push_back(text->text);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "a😀", "a😀b"}));
+}
+
 // With no line to show, the box opens and closes within the enter call. The three seconds of rest
 // still apply, from 0.1 s to about 3.1 s, so an empty area cannot start again at once.
 TEST_F(AreaDialogueTest, AnEmptyLineListOpensAndClosesAtOnce) {
@@ -127,8 +199,14 @@
     area.OnTriggerEnter2D(*player);
     EXPECT_FALSE(box->ActiveSelf());
     EXPECT_FALSE(area.isFinished);
+    // Stays during the rest neither end it early nor make it longer.
+    StandTo(area, 3.0);
+    EXPECT_FALSE(box->ActiveSelf());
+    EXPECT_FALSE(area.isFinished);
     At(3.3);
     EXPECT_TRUE(area.isFinished);
+    area.OnTriggerStay2D(*player);
+    EXPECT_FALSE(area.isFinished) << "the first stay after the rest starts again";
 }
 
 }  // namespace
